The fuzz check for an intent torn over an earlier one is weaker than its comments promise. The earlier intent is meant to be longer, but when later files' blocks share the added bytes it can come out shorter, and a tear then leaves none of it. The check also accepts either intent even when neither is whole in the bytes, and accepts no intent at all when one is whole. Make the longer case really longer, also try a short earlier intent, and require that exactly what is whole there is read. Start-up recovery depends on this.

The part of `roundTrip` that matters here builds `earlierFiles` from `files` by appending `1 + intent.size() / 2` tildes to the first file's block, and encodes that as `earlier`. It then overwrites the first `torn` bytes of `earlier` with those of `intent` and decodes the result. The comment calls the earlier intent longer, and the check is meant to show that a half-written intent is never taken for something it is not. Neither holds as firmly as it reads.

The length first. The intent format stores a later file's block without the first and last bytes it shares with the first file's block. Appending tildes to the first block can therefore lengthen what the later files share, and so shrink what is stored for them. Suppose the first block is "a" and three later blocks are each "a" followed by 255 tildes. Those later blocks cost 765 stored bytes in `intent`. If `intent` is 900 bytes in all, the present code appends 451 tildes, and the first block then begins with each later block entirely. The 765 bytes disappear, 451 are gained, and `earlier` ends up shorter than `intent`.

Nothing crashes in that case, because `std::string::replace` clips the count to the string's length. But at `torn` equal to 899, `over` becomes just the first 899 bytes of `intent`, which the loop of plain torn copies already covers. The interesting situation, old bytes lying after the tear, silently goes untested. Appending `intent.size()` tildes removes the problem: the first block must be stored in full somewhere, so in the example it alone takes 901 bytes, more than the whole of `intent`, whatever the later files share. I prefer that to choosing a filler byte the later blocks cannot contain, since they may hold any byte.

The second weakness is the condition `read && read != earlierFiles && read != files`. The comment above it says the bytes may read as one of the two only when they are the whole of it, but the condition never looks at the bytes. Take `torn` equal to `intent.size() - 1` with a tilde in `earlier` at that position. A decoder that ignored the final line break would return `files`, and the present check would accept it. The plain torn copy need not expose that either, because there the byte is absent rather than wrong, and a length check alone would refuse it.

The reverse is lost too. If `earlier` has a line break at that same position, `over` begins with the whole of `intent` and has to read as `files`, yet the present condition is satisfied when `decodeIntent` returns nothing. So I work out the expected answer from the bytes: `files` if `over` starts with `intent`, `earlierFiles` if it starts with `earlier`, and otherwise an empty optional. The decoded value must then equal it. Re-encoding whatever was read would catch the first fault but not this one, so the direct comparison is the better choice.

An earlier intent may just as well be short, since a small block can precede a large one. I add one made of the first file alone with its block cut to a single byte. Blocks here are never empty, so `resize(1)` only ever cuts. When `files` is already one file with a one-byte block, the two intents are identical, `over` is the whole of both, and the expected value is still right.

With two earlier intents to try, the loop belongs in a helper, `expectTornOver`, which takes the earlier files and the new ones. The tears stay at one byte, half and all but the last byte. For the short intent, `replace` again clips, and this time that is the true picture: past its end only the new bytes exist. The failure text changes, because a mismatch can now also mean that a whole intent was not read.

These stricter expectations should hold for the decoder as it stands. `roundTrip` already requires that bytes following an intent do not change it, and the format promises that only the writer's own encoding is read. The opening comment needs rewording so that it states the exact rule, including that a cleared intent reads as none.

@@ -2,8 +2,8 @@
 // files. Any bytes decode without harm, and what decodes is exactly what re-encodes to those bytes:
 // taken as they come, and framed as an intent with its hash (so that the fuzzer reaches past the
 // hash into the lines and lengths). An intent built from the input reads back as it was, names no
-// file twice, and neither a torn copy of it, nor one torn or cleared over an earlier intent, reads
-// as any other intent.
+// file twice, and no torn copy of it reads as one. Torn over an earlier intent, long or short, it
+// reads as whichever of the two is still whole there, else as none. Cleared, it reads as none.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -96,6 +96,24 @@
   if (decodeIntent(bytes)) fail(what);
 }
 
+// The intent of `files` written over an earlier one, as far as each tear: what is read is what the
+// bytes begin with, the whole of one of the two where they happen to hold it, else none.
+void expectTornOver(const std::vector<IntentFile>& earlierFiles,
+                    const std::vector<IntentFile>& files) {
+  const std::string earlier = encoded(earlierFiles);
+  const std::string intent = encoded(files);
+  for (const std::size_t torn : {std::size_t{1}, intent.size() / 2, intent.size() - 1}) {
+    std::string over = earlier;
+    over.replace(0, torn, intent, 0, torn);
+    std::optional<std::vector<IntentFile>> whole;
+    if (over.starts_with(earlier)) whole = earlierFiles;
+    if (over.starts_with(intent)) whole = files;
+    if (decodeIntent(over) != whole) {
+      fail("an intent torn over an earlier one reads as other than what is whole there");
+    }
+  }
+}
+
 void roundTrip(Pieces& pieces) {
   const std::vector<IntentFile> files = filesFrom(pieces);
   const std::string intent = encoded(files);
@@ -109,19 +127,16 @@
     expectNotAnIntent(std::string_view(intent).substr(0, torn), "a torn intent reads as one");
   }
 
-  // An earlier, longer intent of other blocks that the new one is written over.
-  std::vector<IntentFile> earlierFiles = files;
-  earlierFiles[0].bytes += std::string(1 + intent.size() / 2, '~');
-  const std::string earlier = encoded(earlierFiles);
-  for (const std::size_t torn : {std::size_t{1}, intent.size() / 2, intent.size() - 1}) {
-    std::string over = earlier;
-    over.replace(0, torn, intent, 0, torn);
-    // Only where the bytes happen to be the whole of one of the two may it read as that one.
-    const std::optional<std::vector<IntentFile>> read = decodeIntent(over);
-    if (read && read != earlierFiles && read != files) {
-      fail("an intent torn over an earlier one reads as another");
-    }
-  }
+  // An earlier, longer intent: its first block alone outgrows the new intent, however much of the
+  // added bytes the later files' blocks share.
+  std::vector<IntentFile> longer = files;
+  longer[0].bytes.append(intent.size(), '~');
+  expectTornOver(longer, files);
+  // A short one: the first file alone, with one byte of its block.
+  std::vector<IntentFile> shorter(1, files[0]);
+  shorter[0].bytes.resize(1);
+  expectTornOver(shorter, files);
+
   std::string cleared = intent;
   cleared.replace(0, kClearedIntent.size(), kClearedIntent);
   expectNotAnIntent(cleared, "a cleared intent reads as one");
